The code-file tests cover UTF-16 only with a byte-order mark, because the helper that builds those bytes always writes one. No test follows a file's bytes through to the code lines used for matching. The kovra-capture test only counts two present entries per file, so two wrong students would pass. Please cover UTF-16 of ASCII codes without a mark in both byte orders and files that hold only a mark. Please also check the exact code lines that matching receives, and which students each captured file marks present. Existing checks must stay.

The weakness is in what these tests can notice. They build files in several encodings and check the decoded text, and they run kovra-capture and count entries. Between those two ends nothing states which codes come out of a file, and the final count does not say whose entries it found. I want the tests to name the codes at both points.

The first obstacle is the helper utf16. Its first statement picks either FF FE or FE FF, so every byte array it returns starts with a mark. A test cannot ask for UTF-16 without one, although a program that writes raw code units leaves exactly such a file. The decoder's documented rule is that a mark decides first, then valid UTF-8, then Windows-1250, and unmarked UTF-16 is an interesting input for the second step.

For ASCII codes that input has a definite result. With utf16 as it stands, "AB1" in little-endian order gives the eight bytes FF FE 41 00 42 00 31 00, and the expected text is "AB1". Without the mark, the six bytes 41 00 42 00 31 00 remain. Each of them is below 0x80, so the sequence is valid UTF-8, and it decodes to six characters: A, NUL, B, NUL, 1, NUL. In big-endian order the NUL comes before each letter instead. The new rows expect these texts with the NULs kept, because the decoder drops the mark and nothing else.

I considered expecting a clean "AB1" from the unmarked bytes, but that would ask the decoder to guess an encoding, which its rule does not promise. The NULs are harmless for another reason: CodeLinesForMatching is documented to return the lines without control characters and to leave out a line that held nothing else. The right test for the useful outcome is therefore one step later, on the lines used for matching, while the decoding rows record the intermediate text honestly.

For the helper I prefer a third parameter with a default over a second function. The loop that orders the bytes is the same in both cases, and the calls that pass two arguments keep producing the bytes they produce now. A small enum reads better than another bool, since utf16(codes, true, false) would tell a reader very little. The comment above the helper says that it writes the mark, so it has to say when the mark is omitted.

Three more decoding rows hold a mark and nothing else: EF BB BF, FF FE and FE FF. A program that saves an empty list can leave such a file. The expected text is empty, because the mark is dropped and no bytes follow it. If the mark survived, it would become a one-character text, and QCOMPARE would report it. I also add big-endian "AB1" with a mark beside the little-endian row that is already there, since the rule that the mark wins over valid UTF-8 applies to both orders.

The new data-driven test matchingLines goes from bytes to matching lines. Every row carries the same two codes, AAA111 and 1002, in a different file form, and the expected list is the same for every row. That makes the intent plain: the form of the file must not change what is compared with the roster.

The unmarked rows are the ones worth following by hand. In little-endian order the line feed is 0A 00, so splitting at the feed leaves its NUL at the start of the second line. The first line then has twelve characters and the second has nine. In big-endian order the feed is 00 0A, so its NUL ends the first line, giving thirteen and eight characters. Once the control characters are removed, both orders yield AAA111 and 1002.

I keep those texts to bare line feeds and give them no final break. Splitting at the feed then produces no empty line, so the test does not have to take a position on how CodeLinesForMatching treats a line that was empty from the start. One further row puts control bytes around and inside the codes and a line of 0x01 and 0x1B between them. That array contains a NUL, so it needs its explicit length of 18; otherwise the literal would end at the NUL.

The test on the class already has a list called read with NULs and other control characters, but it looks only at what the run does with the list. I add a direct comparison before the run: read must give AAA111, 1002 and ccc333. The last value stays in lower case, because removing control characters should not alter letters, and the two control characters of the third line leave no entry. If the attendance rows ever came out wrong, this check would show whether the code lines were already wrong before the run. It does not touch read, so the later use of that list is unaffected.

At the program level the present check selects count(*) for the date and compares it with "2". For the file of 2024.10.14, which holds codes[0] and codes[1], the check passes when those two students are present, but it would equally pass if codes[1] were misread and some third student marked instead. A count cannot separate these situations. I therefore give each Case the list of codes that must be present and read back the codes of the students who have such entries.

I keep the count as well. The second query picks students whose id is in the entries for that date, so a student with two entries would appear only once in it. The count catches such a duplicate, and the list catches the wrong student. Both use the same condition text, held in one local string, so they cannot drift apart. The result is ordered by hallgato_kod, which is also the order in which codes is read from the database, and so codes[0] before codes[1] is the right expectation. The file of 2024.10.28 contains codes[3] in lower case, while its expected list uses codes[3] as stored, because the answer comes from hallgato and not from the file.

When the list differs, the message should help. The comparison runs inside a loop over files, and a plain list comparison would not say which file failed. QVERIFY2 with the date and the codes actually found gives both facts. I leave the three lesson dates alone and add no further program runs, because whether another date suits the demo timetable would still have to be checked, and the unmarked form is already pinned on the functions that decide it.

Nothing outside the tests has to change, since CodeLinesForMatching and DecodeUtf8OrWindows1250 are both declared in headers that are probably included here already for the same purpose. The comments do need care: the opening description should mention UTF-16 without a mark, and the remark about separate lesson dates should cover the codes as well as the count. The expected values rest on the documented behaviour of those functions and on the entries the program already has to write, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Code files as readers and other programs leave them: byte-order marks decide the encoding, control
-// bytes are no part of a code, and the journal keeps the lines as read.
+// Code files as readers and other programs leave them: byte-order marks decide the encoding, UTF-16
+// without a mark still yields its ASCII codes, control bytes are no part of a code, and the journal
+// keeps the lines as read.
 
 #include "DataFixture.h"
 #include "CaptureRun.h"
@@ -15,11 +16,16 @@
 // KOVRA_BINARY_DIR is a compile-time macro; the demo, sql and capture programs are found below it.
 const QString Bin = QStringLiteral(KOVRA_BINARY_DIR);
 
-// Writes the byte-order mark, then each QChar code unit in the chosen order. For example, 'A'
-// (0x0041) gives 41 00 little-endian and 00 41 big-endian.
-QByteArray utf16(const QString &text, bool littleEndian)
+// Whether a UTF-16 file starts with its byte-order mark.
+enum class Mark { Written, Omitted };
+
+// Writes the byte-order mark unless it is to be omitted, then each QChar code unit in the chosen
+// order. For example, 'A' (0x0041) gives 41 00 little-endian and 00 41 big-endian.
+QByteArray utf16(const QString &text, bool littleEndian, Mark mark = Mark::Written)
 {
-    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    QByteArray out;
+    if (mark == Mark::Written)
+        out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
     for (QChar c : text) {
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
         out += littleEndian ? lo : hi;
@@ -60,6 +66,17 @@
         QTest::newRow("Windows-1250") << QByteArray("\xC1RV\xCDZ1\r\n\xF5rs\xE9g2\r\n") << codes;
         // the mark decides even where the bytes would be valid UTF-8 otherwise
         QTest::newRow("UTF-16 LE of ASCII") << utf16(QStringLiteral("AB1"), true) << QStringLiteral("AB1");
+        QTest::newRow("UTF-16 BE of ASCII") << utf16(QStringLiteral("AB1"), false) << QStringLiteral("AB1");
+        // A mark with nothing behind it is an empty file.
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("UTF-16 LE mark alone") << utf16(QString(), true) << QString();
+        QTest::newRow("UTF-16 BE mark alone") << utf16(QString(), false) << QString();
+        // Without a mark, ASCII in UTF-16 is valid UTF-8: the zero half of each code unit stays in
+        // the text as a NUL.
+        QTest::newRow("UTF-16 LE of ASCII, no mark")
+            << utf16(QStringLiteral("AB1"), true, Mark::Omitted) << QString::fromUtf16(u"A\0B\0" "1\0", 6);
+        QTest::newRow("UTF-16 BE of ASCII, no mark")
+            << utf16(QStringLiteral("AB1"), false, Mark::Omitted) << QString::fromUtf16(u"\0A\0B\0" "1", 6);
     }
     void decoding()
     {
@@ -67,6 +84,31 @@
         QFETCH(QString, text);
         // Exact comparison, so a byte-order mark left in the result would fail.
         QCOMPARE(DecodeUtf8OrWindows1250(bytes), text);
+    }
+
+    // From the bytes of a file to the lines compared with the roster. Every row holds the same two
+    // codes, so the form of the file must not change the result.
+    void matchingLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // No final break, so that splitting leaves no empty line.
+        const QString codes = QStringLiteral("AAA111\n1002");
+        QTest::newRow("UTF-8") << codes.toUtf8();
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + codes.toUtf8();
+        QTest::newRow("UTF-16 LE") << utf16(codes, true);
+        QTest::newRow("UTF-16 BE") << utf16(codes, false);
+        // The NUL of the line feed itself starts the second line (LE) or ends the first one (BE).
+        QTest::newRow("UTF-16 LE, no mark") << utf16(codes, true, Mark::Omitted);
+        QTest::newRow("UTF-16 BE, no mark") << utf16(codes, false, Mark::Omitted);
+        // Control bytes around and inside the codes, and a line of nothing else between them. The
+        // length keeps the NUL and what follows it.
+        QTest::newRow("control bytes") << QByteArray("\x02" "AAA111\x03\n\x01\x1b\n10\0" "02\x7f", 18);
+    }
+    void matchingLines()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList lines = DecodeUtf8OrWindows1250(bytes).split(u'\n');
+        QCOMPARE(CodeLinesForMatching(lines), QStringList({QStringLiteral("AAA111"), QStringLiteral("1002")}));
     }
 
     // On the class: codes with control bytes match; a line of nothing else is no code; the start
@@ -92,6 +134,10 @@
         // NUL bytes that would otherwise end the literal.
         const QStringList read{QString::fromUtf16(u"AAA111\0", 7), QString::fromUtf16(u"\x02" "1002\x03\x7f"),
                                QString::fromUtf16(u"\x01\x1b"), QString::fromUtf16(u"cc\0c333", 7)};
+        // What is compared with the roster: the control characters are gone, the letters keep their
+        // case, and the third line leaves no entry.
+        QCOMPARE(CodeLinesForMatching(read),
+                 QStringList({QStringLiteral("AAA111"), QStringLiteral("1002"), QStringLiteral("ccc333")}));
         // run consumes the list it is given, so it gets a copy while read keeps the lines for the
         // journal check.
         QStringList lines = read;
@@ -134,15 +180,19 @@
         struct Case {
             QString date;
             QByteArray bytes;
+            QStringList present; // the codes in the file as the database stores them, in its order
         };
-        // Each case has its own lesson date, so the count of two can't pick up entries from
-        // another case. The cases are: little-endian with CRLF; big-endian with bare LF, no final
-        // break and a lower-case code; UTF-8 with NUL, 0x01 and DEL bytes plus a line holding only
-        // a control byte.
+        // Each case has its own lesson date, so neither the count of two nor the codes found
+        // present can pick up entries from another case. The cases are: little-endian with CRLF;
+        // big-endian with bare LF, no final break and a lower-case code; UTF-8 with NUL, 0x01 and
+        // DEL bytes plus a line holding only a control byte.
         const QList<Case> cases{
-            {QStringLiteral("2024.10.14"), utf16(codes[0] + QStringLiteral("\r\n") + codes[1] + QStringLiteral("\r\n"), true)},
-            {QStringLiteral("2024.10.28"), utf16(codes[2] + QStringLiteral("\n") + codes[3].toLower(), false)},
-            {QStringLiteral("2024.11.04"), codes[4].toUtf8() + QByteArray("\0\r\n\x01", 4) + codes[5].toUtf8() + "\x7f\r\n\x02\r\n"},
+            {QStringLiteral("2024.10.14"), utf16(codes[0] + QStringLiteral("\r\n") + codes[1] + QStringLiteral("\r\n"), true),
+             {codes[0], codes[1]}},
+            {QStringLiteral("2024.10.28"), utf16(codes[2] + QStringLiteral("\n") + codes[3].toLower(), false),
+             {codes[2], codes[3]}},
+            {QStringLiteral("2024.11.04"), codes[4].toUtf8() + QByteArray("\0\r\n\x01", 4) + codes[5].toUtf8() + "\x7f\r\n\x02\r\n",
+             {codes[4], codes[5]}},
         };
         // The same file is reused, and Truncate keeps a shorter case from ending in the tail of
         // the one before.
@@ -159,10 +209,14 @@
                                            &code);
             QVERIFY2(code == 0, qPrintable(out));
             // jelenlet_datum is compared as the date with its dots removed, e.g. '20241014'.
-            // Exactly the two codes of the case must be present.
-            QCOMPARE(query(QStringLiteral("Select count(*) From jelenlet Where orarend_id=1 and jt_id=1 and jelenlet_datum='")
-                           + QString(c.date).remove(u'.') + u'\''),
-                     QStringList{QStringLiteral("2")});
+            const QString entries = QStringLiteral("From jelenlet Where orarend_id=1 and jt_id=1 and jelenlet_datum='")
+                                    + QString(c.date).remove(u'.') + u'\'';
+            // Exactly the two codes of the case must be present: the count finds a doubled entry,
+            // the codes find an entry of the wrong student.
+            QCOMPARE(query(QStringLiteral("Select count(*) ") + entries), QStringList{QStringLiteral("2")});
+            const QStringList present = query(QStringLiteral("Select hallgato_kod From hallgato Where hallgato_id in (Select hallgato_id ")
+                                              + entries + QStringLiteral(") Order By hallgato_kod"));
+            QVERIFY2(present == c.present, qPrintable(c.date + QStringLiteral(": ") + present.join(u',')));
         }
     }
 };
